Two URLImageView tests each spell out the same handler for a held PNG reply, differing only in path and picture size. Describe that slow reply once in the test fixture, so the tests state just what differs and their waiting behaviour cannot drift apart. What the server sends must stay the same.

Two tests need a server that receives a request and then holds its reply. One registers "/old.png" and the other registers the pattern /slow/\d+\.png. Both handlers capture this, call gate.wait() and then set a PNG from pngBytes with red 1 and the type image/png. Only the path and the size differ, 10 x 10 against 1 x 1. The wait matters, because the download stays in flight only while the handler has not returned. Today that wait is written out twice, and a further slow path would mean a third copy.

I move the handler into a fixture member, serveThroughGate, which takes the path and the size. The fixture is the right home because it already owns the gate and the server, and its TearDown opens the gate so that a blocked handler is freed. A lambda inside one test could not serve the other. I leave gate.close() in the tests, since closing the gate is a step of each scenario and should stay readable there. The "/other.png" handler stays as it is: it is registered on otherHost and does not use the gate.

The lifetime of the size needs care. The handler runs later on one of the server's threads, after serveThroughGate has returned, so the lambda must capture size by value. Capturing this is as safe as before, because it is still the fixture object. The PNG is still encoded after the wait, inside the handler, and the result of gate.wait() is still ignored, so a wait that reaches its bound goes on to reply just as it does now.

With the gate closed, a request for "/old.png" blocks today and gives a 10 x 10 red PNG once the gate opens; serveThroughGate("/old.png", CGSizeMake(10, 10)) does the same. A request for "/slow/2.png" matches the same pattern as before and gets its 1 x 1 PNG after the wait. No new check is needed, because the two tests themselves exercise the shared handler, and their expectations stay untouched.

@@ -61,6 +61,15 @@
     server.server().Get(path, [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "image/png");
+    });
+  }
+
+  // Serves a red PNG of the given size, but each reply waits at the gate first, so a closed gate
+  // keeps the download running.
+  void serveThroughGate(const std::string& path, CGSize size) {
+    server.server().Get(path, [this, size](const httplib::Request&, httplib::Response& response) {
+      gate.wait();
+      response.set_content(pngBytes(size, 1), "image/png");
     });
   }
 
@@ -137,10 +146,7 @@
   // With the gate closed the server holds the old reply, so the new URL is set while the old
   // download is still running.
   gate.close();
-  server.server().Get("/old.png", [this](const httplib::Request&, httplib::Response& response) {
-    gate.wait();
-    response.set_content(pngBytes(CGSizeMake(10, 10), 1), "image/png");
-  });
+  serveThroughGate("/old.png", CGSizeMake(10, 10));
   serve("/new.png", 200, pngBytes(CGSizeMake(20, 20), 1));
 
   view->setImageURL(server.url("/old.png"));
@@ -194,10 +200,7 @@
   // Four held replies fill the host's running slots, so a fifth view for the same host has to
   // wait, while a view on a second server goes ahead.
   gate.close();
-  server.server().Get(R"(/slow/\d+\.png)", [this](const httplib::Request&, httplib::Response& response) {
-    gate.wait();
-    response.set_content(pngBytes(CGSizeMake(1, 1), 1), "image/png");
-  });
+  serveThroughGate(R"(/slow/\d+\.png)", CGSizeMake(1, 1));
   serve("/icon.png", 200, pngBytes(CGSizeMake(30, 30), 1));
   LoopbackServer otherHost;
   otherHost.server().Get("/other.png", [](const httplib::Request&, httplib::Response& response) {
